harmonicDb reports -400 dB for a harmonic above half the sampling rate, even when that harmonic has folded back into the output at a high level. It should report the folded harmonic's level, so that individual alias products can be measured. Harmonics below half the rate keep their present levels.

harmonicDb multiplies tone.bin by m and uses the product directly as an index into the power vector. When the product reaches power.size(), it returns -400.0, the same value it gives for a bin with zero power. In a sampled signal, a harmonic above half the rate does not disappear: it folds to a lower bin. The function therefore reports silence for exactly the components that an aliasing measurement is after. balance returns those components only as part of a total, which does not tell which harmonic produced them.

The bin where harmonic m lands follows from the tone alone. I reduce tone.bin * m modulo tone.size, and if the remainder lies above half of tone.size, I take its distance from tone.size instead. Take a tone with bin 6827 and size 65536. Harmonic 7 has the product 47789, which is beyond the last bin, 32768, so the present result is -400 dB. With folding, the function reads bin 65536 - 47789 = 17747. Harmonic 2 has the product 13654, which is already below half the size, so it reads the same bin as before. I prefer this to a separate query for folded harmonics, because the caller already asks for harmonic m and should not have to work out on which side of half the rate it falls.

Folding needs an upper limit on m. The tone's bin is odd and its size is a power of two, so harmonics up to size / 2 each land on a bin of their own. Above that, harmonic m shares its bin with harmonic size - m, and the level read there would probably belong to the lower harmonic. I keep -400.0 for those values of m. The comparison with power.size() also stays, since it still protects the index if a tone's size does not match the analyzer's. The call to powers remains first, so the shared vector is refilled on every path as it is today.

A test can feed a full-scale sine at bin 17747 and ask for harmonic 7 of the bin 6827 tone: the result should be close to 0 dB, where it is -400 dB now. It should also check that harmonic 1 of an ordinary tone keeps its level, and that m = size / 2 + 1 still gives -400 dB. The existing comparisons use the fundamental and the harmonics of a 200 Hz tone at 48000 Hz, which reach half the rate only at about the 120th harmonic, so they should not be affected.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The bin 0 .. size/2 where harmonic m of the tone appears once sampled. With bin 6827 of 65536,
+// harmonic 7 is at 47789, above half the size, and folds to 65536 - 47789 = 17747.
+size_t foldedBin(const STone& tone, uint32_t m)
+{
+    const uint64_t k = (static_cast<uint64_t>(tone.bin) * m) % tone.size;
+    return static_cast<size_t>(std::min<uint64_t>(k, tone.size - k));
+}
 }
 
 STone coherentTone(double target, double rate, uint32_t size)
@@ -108,7 +116,12 @@
 double CHarmonicAnalyzer::harmonicDb(const float* samples, const STone& tone, uint32_t m)
 {
     const std::vector<double>& power = powers(samples);
-    const size_t k = static_cast<size_t>(tone.bin) * m;
+    // The bin is odd and the size a power of two, so harmonics up to size / 2 have a bin each.
+    // Above that, harmonic m shares the bin of harmonic size - m and has no level of its own.
+    if (m > tone.size / 2)
+        return -400.0;
+    // A harmonic above half the rate is read where it folds to, which gives the level of its alias.
+    const size_t k = foldedBin(tone, m);
     if (k >= power.size())
         return -400.0;
     // A full-scale sine of `size` samples gives |X| = size / 2.
